TakeCover gives a character one second at the standing point to get into its cover, and that second keeps running while the character is in the middle of a roll or a grenade throw. A character that arrives mid-roll can lose most of the second before it is free to act, and the action then reports "Failed" although the cover is fine. Time spent rolling or throwing at the point should not count towards the second. Characters that do neither should fail exactly when they do today, and a custom animation should still count, since it may loop.

Once the character is at the standing point, `HasStarted` is true, and each later update adds `state.DeltaTime()` to `values.Time`. When `Time` reaches `kAttemptSeconds`, which is 1.0, the action returns `AIResult::Failure()`. Nothing in that calculation asks what the character is doing. The second is meant as time to try, but it is measured as time spent at the point.

The two differ when the character is rolling or throwing a grenade. `InputTakeCover` is requested on every update in range, but the character probably cannot act on it until the roll or throw is over; how the kit treats such a request still has to be checked. Another layer of the same brain can probably start either one while this action is current. The attempt then runs out because of something unrelated to the cover, and the brain follows its failure trigger for a cover that was usable.

Take updates of 0.25 seconds and a character that arrives mid-roll, with the roll still running on the first three updates after the arrival. Today `Time` goes 0.25, 0.5, 0.75 and 1.0, so the action fails on the fourth update, which is the first on which the character is free. With the clock stopped during the roll, `Time` stays at 0 for those three updates and then goes 0.25, 0.5, 0.75 and 1.0. The failure moves to the seventh update, and the character has had its whole second.

A throw that starts halfway behaves in the same way. Suppose two free updates bring `Time` to 0.5, and a throw covers the next two. Today the fourth update after arriving fails. With the pause, `Time` stays at 0.5 through the throw, and the sixth update fails. A character that neither rolls nor throws still reaches 1.0 on the fourth update.

`Actor` already answers `IsRolling` and `IsThrowing`, so the action can ask directly and needs no new field or scratch data. `IsPerformingCustomAction` is the obvious third candidate, but I leave it out on purpose. A roll or a throw should end by itself after a short time, whereas a custom animation can be of any length and may loop. Pausing for it could keep the node current with neither outcome ever reported. Reloading is left out as well, because I see no reason in this action to treat it as something that prevents taking cover.

I considered setting `Time` back to zero during a roll or throw, so that a full second follows each one. That is more generous, but a character that keeps rolling on the spot would renew its attempt each time and might never fail. Keeping the time already counted means that free time at the point is limited to one second per arrival. Raising `kAttemptSeconds` is the other simple option, but it would delay the failure for every character, including those that are free and really cannot get in.

The request itself should continue during the pause. If `InputTakeCover` were held back as well, the action would depend on noticing the end of the roll before asking again, and that could cost an update. Asking throughout lets the kit accept the request as soon as it is able to. The test of `actor.Cover() == cover` still follows on a paused update, so a character that gets into the cover during the pause finishes normally.

A roll can also carry the character out of `kArrivalDistance`. The else branch already handles this by clearing `HasStarted`, and the next arrival sets `Time` to zero and gets a full second. I keep that rule, because the character then really has to come back, and I mention it in the comment beside it. The pause is decided from the state at the moment of the update, so the whole frame time counts on the first update after a roll ends, even if part of that frame was still spent rolling. That error is at most one frame per roll or throw, which is acceptable for a limit of this kind.

The comments that describe `Time` as the time since arrival have to change with the behaviour. Tests should pin down the seventh-update failure after a three-update roll, the sixth-update failure for the throw that starts halfway, and the fourth-update failure for a free character. They should also check that a custom action does not stop the clock, that `InputTakeCover` is still requested during a roll, and that being in the cover during a pause gives `Finish`. Steps of 0.25 suit these tests because their sums are exact in floating point.

@@ -2,7 +2,8 @@
  * Walks a character to a cover and asks it to take that cover, looking everything up again on each
  * update. The cover, speed and standing point are therefore current even if the fields or the
  * character's position change. The scratch record holds only the attempt: HasStarted while the
- * character is at the point, and Time since it got there.
+ * character is at the point, and Time, the seconds it has had there to take the cover. A roll or a
+ * grenade throw stops that clock, so neither uses up the attempt.
  */
 #include "ai/actions/TakeCover.h"
 
@@ -20,10 +21,28 @@
 
 // How close to the standing point the character asks to take the cover.
 constexpr float kArrivalDistance = 0.7f;
-// How long it may try at the point.
+// How long it may try at the point, not counting the time it spends in a roll or a grenade throw.
 constexpr float kAttemptSeconds = 1.0f;
 // Inset of the standing point from the cover's ends and from its face.
 constexpr float kPointRadius = 0.1f;
+
+// The character is in the middle of a roll or a grenade throw, which end by themselves after a
+// short time. Custom actions are left out on purpose: one may loop, and the attempt would then
+// never run out.
+[[nodiscard]] bool IsMidRollOrThrow(const Actor& actor) {
+    return actor.IsRolling() || actor.IsThrowing();
+}
+
+// One update of an attempt that is under way: adds the frame time, unless a roll or a throw holds
+// the character up. True once the attempt has used up its time. The time counted before a pause is
+// kept, so a character that keeps rolling on the spot does not renew its attempt.
+[[nodiscard]] bool AdvanceAttempt(const State& state, const Actor& actor, ActionState& values) {
+    if (IsMidRollOrThrow(actor)) {
+        return false;
+    }
+    values.Time += state.DeltaTime();
+    return values.Time >= kAttemptSeconds;
+}
 
 } // namespace
 
@@ -56,21 +75,22 @@
     const glm::vec3 target = cover->ClosestPointTo(actor.Position(), kPointRadius, kPointRadius);
 
     // Time grows only on updates after the arrival, which sets it to zero. With steps of 0.25 the
-    // action fails on the fourth update after arriving.
-    if (values.HasStarted) {
-        values.Time += state.DeltaTime();
-        if (values.Time >= kAttemptSeconds) {
-            return AIResult::Failure();
-        }
+    // action fails on the fourth update after arriving, and one update later for each update that
+    // finds the character in a roll or a throw.
+    if (values.HasStarted && AdvanceAttempt(state, actor, values)) {
+        return AIResult::Failure();
     }
     if (glm::distance(actor.Position(), target) < kArrivalDistance) {
         if (!values.HasStarted) {
             values.HasStarted = true;
             values.Time = 0.0f;
         }
+        // Asked during a roll or a throw too, so that the character can take the cover as soon as
+        // it is able to.
         actor.InputTakeCover();
     } else {
         // Stepping out of range ends the attempt, so the next arrival gets a full second again.
+        // The same goes for a roll that carries the character away from the point.
         values.HasStarted = false;
     }
     if (actor.Cover() == cover) {
